When the front matrix stays dark, fully or in part, the `front` command says little about why. It gives `grey_clock` and the number of lines lit, so 23 of 24 tells nobody which line is missing or which table byte is wrong, and a stopped scan just reads as 0. I want the reply to carry a list named `dark` with the causes in words: missing supply, chips with outputs off or without a Vsync, stopped grey clock or scan parts, and each wrongly selected line. The list should be empty when nothing applies. Existing fields and the picture stay as they are, and the command's help should mention the causes.

The `front` command is what a scenario author reaches for when the matrix does not show what it should. The end of its reply holds `transfers`, `vsyncs`, `grey_clock` and `lines_lit`. Those are raw readings, and the reader has to work back from them to a cause. For the row scan that isn't possible, because `lines_lit` is a count and the information behind the count is thrown away before the reply is built.

That loss happens in `led_chain_lit_lines`. It returns an all-dark result unless timer, latch and feed all run, and the caller can't tell which of the three is missing. When all three run, it decodes each table byte into a line and sets that line's entry only if it is the line due at the next step. A byte that enables no decoder, or several, is skipped with `continue`, and a byte that selects a line out of turn fails the comparison. Both end as the same missing `true`.

One wrong byte shows the problem. Line 5 is address 5 of the first decoder, so the byte for it is 0x15, and it has to be fed in step 4. Suppose the firmware feeds 0x14 there, which lacks the enable bit, while the other 23 bytes are right. Under the present lines the reply gives `lines_lit` as 23 and nothing else about the fault. The author then has to compare the picture column by column to find the gap.

With the new list the same state still gives `lines_lit` 23, and `dark` holds one entry: "line 5: step 4 feeds 0x14, which selects no line". If step 4 feeds 0x11 instead, the decoder is enabled but the address is 1, and the entry ends in "which selects line 1". The two faults have different origins in a firmware, a lost enable against a wrong address, so I want the texts to differ.

To say this, the command needs the same decoding that the lit lines use. I don't want a second copy of the enable mask and the address bits, since two copies could drift apart and the list would then contradict the count. So the decoding moves into `selected_line`, which returns the line a byte selects, or `kNoLine` when it selects none. `kNoLine` equals `BOARD_LED_CHAIN_LINES`, one past the highest line, so it can't be mistaken for a real one.

The pairing of steps and lines moves out as well. The present loop walks over steps and asks whether the decoded line equals `(step + 1) % BOARD_LED_CHAIN_LINES`. A list of dark lines is more natural the other way round, by line, so `feeding_step` gives the step whose byte has to select a line. For line 0 that is step 23, the wrap-around case, and for any other line it is the step before. Exactly one step belongs to each line, so walking over lines gives the same result as walking over steps, and `led_chain_lit_lines` shrinks to one comparison per line.

For the scan parts I use a small table, `kScanParts`, that pairs each flag with the text for it standing still. `kScanning` moves up to namespace scope beside it, because both the lit lines and the list need the combined mask. With timer and latch running but no feed, the reply today gives `lines_lit` 0. With the list it adds "scan feed stopped". When several parts stand still, each gets its own entry.

I leave the line entries out while the scan isn't complete. With a part stopped, no line is lit whatever the table holds, and checking the table then could add up to 24 entries that say nothing about the actual cause. Once the scan runs, a table that is still wrong shows up in the next reply. The grey clock is different: it is a separate flag and does not affect which lines the scan selects, so a stopped grey clock is listed beside any line entries.

The supply has two possible causes, and the chain keeps them apart as `supply_pin` and `powered`. The list names the one that is missing, or both when both are. A low PB12 is a firmware matter and an unpowered board is a scenario matter, so a single "no supply" would send half the readers to the wrong place. The chain combines the two into `supply`, and the list relies on the two fields to say why that value is false.

Chips are examined only while they are supplied. According to the chain's interface they lose everything they held when the supply drops, so without supply every chip would be reported with outputs off and no Vsync, which only repeats the cause already given. With supply on, I count the chips whose output is off and those that have not shown their memory yet, and give each count out of nine.

I considered one entry per chip, named by block and colour. All chips share one latch-enable line, so a command probably reaches them all alike, and such a list would nearly always be nine copies of one sentence. A count in one entry stays short, and it would still reveal a difference if one ever arose. I also considered adding the causes to `BoardLedChainState`, but that struct belongs to the public interface and other code fills and reads it, while the wording is only of use to the command.

A grey value of 0 is not a cause in this sense. A chip that shows black because it was told to is working, and on a normal picture most pixels may be off. So an empty list means that nothing in the supply, the chips, the grey clock or the scan holds a pixel back, and whatever is dark is dark by its grey value. The comment above the function says so, since the name `dark` alone could suggest otherwise. These are the conditions the picture itself should apply too; I still have to check that its code tests no further one.

For callers the change is additive. The present fields keep their names, values and order, and `dark` comes after `lines_lit`. It is always an array, also when empty, so a scenario can test its length without first testing whether it exists. The help text of the command gains the causes of dark pixels, because that line is where an author learns what the reply offers. The summary at the top of the file gets a sentence about the list for the same reason.

Tests should pin down a full table with all flags, supply and outputs on and a Vsync done, which must give an empty list and 24 lines lit. Then come the two faults in step 4, with the exact texts and `lines_lit` still 23, and a fault in step 23, which must name line 0. A case with only the feed stopped should give one entry and no line entries. A low PB12 and an unpowered board should each give their own text, without any entry about the chips.

@@ -6,7 +6,8 @@
  * recorded result when the chips are in the same state as before it. The supply pin and the
  * board's power together decide whether the chips hold any state at all. The picture is derived on
  * demand from the chips' grey words and the latest scan state, for the control command and the
- * getters.
+ * getters. The control command also lists in words what keeps pixels dark: the supply, the chips,
+ * the grey clock or the scan.
  */
 #include "board_led_chain.h"
 
@@ -43,6 +44,43 @@
 // Channel 0 gives row 15, 7 gives 8, 8 gives 0 and 15 gives 7.
 uint32_t row_of_channel(uint32_t channel) {
     return channel < 8 ? 15 - channel : channel - 8;
+}
+
+// The parts of the row scan without which no line is lit, and how the front command names each
+// one that stands still.
+struct ScanPart {
+    uint8_t flag;
+    const char* stopped;
+};
+
+constexpr ScanPart kScanParts[] = {
+    {BOARD_WIRE_SCAN_TIMER, "scan timer stopped"},
+    {BOARD_WIRE_SCAN_LATCH, "scan latch stopped"},
+    {BOARD_WIRE_SCAN_FEED, "scan feed stopped"},
+};
+
+constexpr uint8_t kScanning = BOARD_WIRE_SCAN_TIMER | BOARD_WIRE_SCAN_LATCH | BOARD_WIRE_SCAN_FEED;
+
+// What selected_line returns for a byte that selects nothing; one past the last line.
+constexpr uint32_t kNoLine = BOARD_LED_CHAIN_LINES;
+
+// The scan line a table byte selects. Three decoders, each enabled by its own bit, share a 3-bit
+// address on bits 4, 3, 2 (least significant first); a byte that enables none, or several,
+// selects nothing.
+uint32_t selected_line(uint8_t byte) {
+    const uint8_t enables = byte & 0x43;
+    if (enables != 0x01 && enables != 0x02 && enables != 0x40) {
+        return kNoLine;
+    }
+    const uint32_t decoder = enables == 0x01 ? 0 : enables == 0x02 ? 1 : 2;
+    const uint32_t address = ((byte >> 4) & 1) | (((byte >> 3) & 1) << 1) | (((byte >> 2) & 1) << 2);
+    return decoder * 8 + address;
+}
+
+// The step whose byte has to select `line`. The byte fed during a step is latched at its end and
+// selects the line of the next one, so line 0 depends on the last step.
+uint32_t feeding_step(uint32_t line) {
+    return (line + BOARD_LED_CHAIN_LINES - 1) % BOARD_LED_CHAIN_LINES;
 }
 
 // A repeat may stand for no more than one DMA block of the firmware's (and a Vsync byte).
@@ -341,6 +379,65 @@
     }
 }
 
+// Lists what keeps pixels dark, one text per cause. Grey values of 0 are not a cause: with an
+// empty list, whatever is dark was sent as dark.
+void add_dark_causes(cJSON* reply, const BoardLedChain& c) {
+    cJSON* causes = cJSON_AddArrayToObject(reply, "dark");
+    const auto add = [causes](const char* text) { cJSON_AddItemToArray(causes, cJSON_CreateString(text)); };
+    char text[96];
+    if (!c.supply_pin) {
+        add("no supply: PB12 is low");
+    }
+    if (!c.powered) {
+        add("no supply: the board is not powered");
+    }
+    // Chips without supply hold nothing, so their state would only repeat the cause above.
+    if (c.supply) {
+        uint32_t outputs_off = 0;
+        uint32_t not_showing = 0;
+        for (const LedChip& chip : c.core.chips) {
+            outputs_off += chip.output ? 0 : 1;
+            not_showing += chip.showing ? 0 : 1;
+        }
+        if (outputs_off > 0) {
+            std::snprintf(text, sizeof text, "outputs off on %u of %u chips", outputs_off, BOARD_LED_CHAIN_CHIPS);
+            add(text);
+        }
+        if (not_showing > 0) {
+            std::snprintf(text, sizeof text, "no Vsync since the supply came on at %u of %u chips", not_showing,
+                BOARD_LED_CHAIN_CHIPS);
+            add(text);
+        }
+    }
+    if (!(c.scan_flags & BOARD_WIRE_SCAN_GREY_CLOCK)) {
+        add("grey clock stopped");
+    }
+    for (const ScanPart& part : kScanParts) {
+        if (!(c.scan_flags & part.flag)) {
+            add(part.stopped);
+        }
+    }
+    // While a part stands still no line is lit, whatever the table holds.
+    if ((c.scan_flags & kScanning) != kScanning) {
+        return;
+    }
+    for (uint32_t line = 0; line < BOARD_LED_CHAIN_LINES; ++line) {
+        const uint32_t step = feeding_step(line);
+        const uint8_t byte = c.scan_table[step];
+        const uint32_t selected = selected_line(byte);
+        if (selected == line) {
+            continue;
+        }
+        if (selected == kNoLine) {
+            std::snprintf(text, sizeof text, "line %u: step %u feeds 0x%02X, which selects no line", line, step, byte);
+        } else {
+            std::snprintf(text, sizeof text, "line %u: step %u feeds 0x%02X, which selects line %u", line, step, byte,
+                selected);
+        }
+        add(text);
+    }
+}
+
 bool front_command(const cJSON* request, cJSON* reply, void* context) {
     auto& c = *static_cast<BoardLedChain*>(context);
     const char* name = board_control_get_string(request, "file");
@@ -383,6 +480,7 @@
     cJSON_AddNumberToObject(reply, "vsyncs", state.vsyncs);
     cJSON_AddBoolToObject(reply, "grey_clock", (state.scan_flags & BOARD_WIRE_SCAN_GREY_CLOCK) != 0);
     cJSON_AddNumberToObject(reply, "lines_lit", state.lines_lit);
+    add_dark_causes(reply, c);
     return true;
 }
 
@@ -393,25 +491,11 @@
 // wrong byte loses just the line that byte should have selected.
 std::array<bool, BOARD_LED_CHAIN_LINES> led_chain_lit_lines(const BoardLedChain& c) {
     std::array<bool, BOARD_LED_CHAIN_LINES> lit{};
-    constexpr uint8_t kScanning = BOARD_WIRE_SCAN_TIMER | BOARD_WIRE_SCAN_LATCH | BOARD_WIRE_SCAN_FEED;
     if ((c.scan_flags & kScanning) != kScanning) {
         return lit;
     }
-    for (uint32_t step = 0; step < BOARD_LED_CHAIN_LINES; ++step) {
-        const uint8_t byte = c.scan_table[step];
-        // Three decoders, each enabled by its own bit, share a 3-bit address on bits 4, 3, 2
-        // (least significant first); a byte that enables none, or several, selects nothing.
-        const uint8_t enables = byte & 0x43;
-        if (enables != 0x01 && enables != 0x02 && enables != 0x40) {
-            continue;
-        }
-        const uint32_t decoder = enables == 0x01 ? 0 : enables == 0x02 ? 1 : 2;
-        const uint32_t address = ((byte >> 4) & 1) | (((byte >> 3) & 1) << 1) | (((byte >> 2) & 1) << 2);
-        const uint32_t line = decoder * 8 + address;
-        // The byte fed during a step is latched at its end and selects the line of the next one.
-        if (line == (step + 1) % BOARD_LED_CHAIN_LINES) {
-            lit[line] = true;
-        }
+    for (uint32_t line = 0; line < BOARD_LED_CHAIN_LINES; ++line) {
+        lit[line] = selected_line(c.scan_table[feeding_step(line)]) == line;
     }
     return lit;
 }
@@ -438,7 +522,8 @@
     // command can be run.
     if (control != nullptr) {
         const BoardControlCommand row{"front", "[file=front.png] [raw=1]",
-            "the front LED matrix: supply, chip registers, transfers, scan; what it shows as a PNG in the board folder",
+            "the front LED matrix: supply, chip registers, transfers, scan, causes of dark pixels; "
+            "what it shows as a PNG in the board folder",
             front_command, c};
         board_control_add_command(control, &row);
     }
